The close question during an update can be answered with "繼續更新", but no dialog test gives that answer, so nothing would catch a program that stops the update anyway. Add a test in which the user declines while the erase is still running. The question must go away, the update must carry on to its success text with the dialog still open, and the device must restart once.

UpdateSession gives the close question three outcomes. KeepRunning means the user declined and the update goes on, StopUpdate means the user confirmed, and Close means the update had already ended. Around the place where the new case belongs, one test finishes with device_.Restarts() at 0, which is the stopped update, and the next covers an update that ends while the question is still open. Declining deserves its own case because it is the harmless choice: if it were handled like a confirmation, the device could be left without a complete database, which is exactly what the question warns about.

The main difficulty is timing. PacedErase sets progressGap to 200 ms, and the device sends 25, 50, 75, 100 and "over", so an erase lasts about 1 s. In that second the test has to see the erasing text, ask to close, find the box and answer it. On a slow machine the update could end first, and the dialog would then withdraw the question by itself. The success text and the single restart would look the same, so the test would pass without the answer having mattered. I therefore let PacedErase take the gap, with 200 ms as its default. PacedErase() still gives the 1 s erase, while PacedErase(std::chrono::milliseconds(800)) gives five messages at 800 ms, about 4 s. Raising the gap for everyone would be simpler, but it would slow every test that relies on the default.

The test uses a SimDevice of its own, since the fixture's device_ is already built when the test body starts. This also means that the restart count has to be read from that slower device and not from device_.

For the answer, I look the button up by its caption with FindWindowExW and post the command with the identifier that GetDlgCtrlID returns. Posting a fixed IDNO would be shorter, but it would assume which identifier the dialog gives to "繼續更新", and the user chooses by the words. The lookup sits inside WaitUntil, because the box may become visible slightly before its captions are in place. The buttons are probably direct children of the box, which is what FindWindowExW searches.

Once the box has gone, the test expects "更新" to be still disabled. That shows the update was running after the answer, so the answer closed the question and not the end of the job. The test then waits for the button to be enabled again, and expects kSucceeded on the status line and the dialog window still in existence. Finally slow.Restarts() must be 1. If declining stopped the update during the erase, the device would never get its restart command and the count would be 0, so the test would fail. The waits are bounded at 20 s for the dialog's reactions and 30 s for the rest of the job, which leaves ample room beyond a 4 s erase.

@@ -176,9 +176,10 @@
   const DWORD uiThread_ = GetCurrentThreadId();  // made on the dialog's thread
 };
 
-SimConfig PacedErase() {
+// A device whose erase sends its five messages `gap` apart.
+SimConfig PacedErase(std::chrono::milliseconds gap = std::chrono::milliseconds(200)) {
   SimConfig config;
-  config.progressGap = std::chrono::milliseconds(200);  // 25, 50, 75, 100, "over"
+  config.progressGap = gap;  // 25, 50, 75, 100, "over"
   config.recordReports = false;
   return config;
 }
@@ -610,6 +611,34 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, seconds(20)));
   });
   EXPECT_EQ(device_.Restarts(), 0);
+}
+
+// "繼續更新" takes the question away and nothing else: the update goes on to
+// its end, and the dialog stays.
+TEST_F(UpdateDlgTest, DecliningTheCloseQuestionLetsTheUpdateFinish) {
+  WriteImage();
+  // A 4 s erase, so that the answer comes well before the update's end.
+  SimDevice slow(PacedErase(std::chrono::milliseconds(800)));
+  SimBus bus(slow);
+  RunDialog(bus, [&](HWND dialog) {
+    PressUpdate(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return Status(dialog) == kErasing; }, seconds(20)));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = BoxOver(dialog)) != nullptr; }, seconds(20)));
+    HWND keep = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (keep = FindWindowExW(box, nullptr, nullptr, L"繼續更新")) != nullptr; },
+        seconds(20)));
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(keep)),
+                 reinterpret_cast<LPARAM>(keep));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, seconds(20)));
+    EXPECT_FALSE(UpdateEnabled(dialog));  // the answer closed it, not the update's end
+    ASSERT_TRUE(WaitUntil([&] { return UpdateEnabled(dialog); }, seconds(30)));
+    EXPECT_EQ(Status(dialog), kSucceeded);
+    EXPECT_TRUE(IsWindow(dialog));
+  });
+  EXPECT_EQ(slow.Restarts(), 1);
 }
 
 // An update that ends while the close question is open takes the question
